The spring units show their "drip" and "howl" knobs resting at 5, but a new unit does not play what 5 stands for. Until either knob first moves, the engine keeps its construction value for it. Moving a knob away and back to 5 can therefore leave a different sound from the one the unit started with, and Puvtis looks affected. A new spring unit should start with each of its knobs applied at the resting value the panel shows, as dwell and mix already are. An untouched Puvtis may sound different afterwards, which is intended.

The parameter table gives a spring unit four knobs, "drip", "howl", "dwell" and "mix", and each of them is a knobRow, which rests at 5. The start table is a second, separate list that holds only "dwell" and "mix". The comment above it says outright that "drip" and "howl" keep the engine's construction values until they first change. The constructor applies that short table and nothing else, so two of the four knobs are only drawn at 5 and have not been applied.

This matters because the parameter manager's listeners hear only later changes. Start values exist so that a unit begins at its parameters' values, and a knob missing from the table is never corrected by an initial notification. Setting "drip" to the 5 it already shows is probably no change either, so the player would have to move the knob away and back to get the sound that the panel promises.

Puvtis shows the consequence best. Its eighth and ninth settings are 1.8 and 0.94, while its dripScale is 0.74. I infer from the order of the settings that these two feed p[12] and p[13], the values that the howl and drip knobs write. That mapping lives in the engine's constructor, so it still has to be checked there. The fault itself does not depend on it, because at present nothing ties the starting p[12] and p[13] to the knobs.

Take "drip" on Puvtis. Today p[13] probably starts at 0.94 with the knob at 5. Turning the knob up to 6 writes 2 x 0.6 x 0.74, about 0.888, so raising the knob lowers the value. Returning to 5 writes 0.74, and 0.94 cannot be restored by going back to where the knob began. With the start value applied, p[13] is 0.74 from construction, 6 raises it to about 0.888, and 5 brings back 0.74.

"howl" behaves the same way. Its law gives 1 at knob 5, whereas Puvtis probably starts at 1.8. With the new start value, p[12] is 1 in both channels as soon as the constructor finishes, and a later return to 5 gives the same 1.

One alternative is to bend the laws so that knob 5 reproduces each model's construction settings: a dripScale of 0.94 for Puvtis and a howl law multiplied by 1.8. That would preserve the untouched sound, but on Puvtis it would alter every position above 0 that players may already have dialled in. It would also push howl at 10 from 4.56 to about 8.2, a value the knob cannot reach now and one I would not trust without studying the engine's stability. Applying the resting values keeps the engine within what the knobs can already set.

Adding two more entries to the start table would be enough to cure the symptom. However, the omission was possible because the resting values are written down twice, once in the parameter rows and once in the start table. I prefer to derive the start table from springParameters: every row that is not an int becomes a StartValue with the row's id and defaultValue. A knob added to the rows later then starts applied without anyone having to remember a second list. The table is still computed at compile time, so building a unit gains no work beyond the two extra parameter values.

The two switches stay out of the table. applyParameter handles neither "channel" nor "power", and the power switch belongs to the base class, so I do not want this fix to send it anything new during construction. The order of the start values becomes drip, howl, dwell, mix. That order makes no difference, because the four knobs write separate engine values. "dwell" and "mix" still start at 5, now taken from their rows.

The audible change is confined to what a unit plays before "drip" or "howl" is moved. For Puvtis that probably includes a saved session in which those knobs were left at 5, since it loads without a change to deliver. Plunli and Grikros probably start as they do now, if their construction settings already agree with knob 5, but that should be confirmed through the engine's values. Several comments need to follow the behaviour: the file's opening description, the one above the start table, and the one in the constructor. A remark beside Puvtis is also worthwhile, because its settings would otherwise suggest a resting sound that the unit no longer has.

A test should build each of the three processors and, before sending any parameter, read both channels through getEngine(). It should expect p[12] to be 1 everywhere, and p[13] to be 0.74 on Plunli and Puvtis and 1 on Grikros. It should then send 5 to each knob through parameterChanged and find the same engine values again. That second check is the one that states the rule, and it would also catch a future knob whose resting value is not applied.

@@ -1,14 +1,18 @@
 /*
  * Turns the spring tanks' 0..10 knobs into coefficients of one shared engine type and runs the
  * slot's audio through it in place. A constant model supplies the unit description and the
- * engine's construction settings; SpringUnit builds the engine from them, then applies the start
- * values on top. After that applyParameter writes straight into the engine's channels and mix
- * gains, which processChain uses on the next block. prepare has to give the engine the rate and
- * channel count before audio runs.
+ * engine's construction settings; SpringUnit builds the engine from them, then applies the resting
+ * value of every knob on top, so that a new unit plays what its panel shows. After that
+ * applyParameter writes straight into the engine's channels and mix gains, which processChain uses
+ * on the next block. prepare has to give the engine the rate and channel count before audio runs.
  */
 #include "gear/effects/SpringUnits.h"
 
 #include "gear/effects/RackEffectLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Effects
 {
@@ -23,8 +27,23 @@
             GearTexts::switchRow ("channel", 1.0f), powerParameter, knobRow ("drip"), knobRow ("howl"), knobRow ("dwell"), knobRow ("mix"),
         };
 
-        // "drip" and "howl" keep the engine's construction values until they first change.
-        constexpr StartValue springStartValues[] = { { "dwell", 5.0f }, { "mix", 5.0f } };
+        constexpr bool isKnob (const GearTexts::ParameterRow& row) { return ! row.isInt; }
+
+        constexpr auto springKnobCount = (size_t) std::count_if (std::begin (springParameters), std::end (springParameters), isKnob);
+
+        // Every knob starts at its row's default. The parameter manager reports only later changes,
+        // so a knob left out here would show one value while the engine plays another. Taken from
+        // the rows, so that the two cannot drift apart. The switches are left out: applyParameter
+        // reads neither of them.
+        constexpr std::array<StartValue, springKnobCount> springStartValues = []
+        {
+            std::array<StartValue, springKnobCount> values {};
+            auto next = values.begin();
+            for (const auto& row : springParameters)
+                if (isKnob (row))
+                    *next++ = { row.id, row.defaultValue };
+            return values;
+        }();
 
         constexpr GearModel springUnit (const char* name, const char* packName, GearLayouts::Lookup layouts)
         {
@@ -78,6 +97,8 @@
         1.0f,
     };
 
+    // The settings do not decide how Puvtis plays with its knobs at rest: the start values put drip
+    // at dripScale, 0.74, and howl at 1, which is what knob 5 gives whenever it is set again.
     constexpr SpringModel puvtis {
         springUnit ("Puvtis", "PUVTIS", &RackEffectLayouts::texts),
         { 1.0f, 1.1f, 1.0f, 1.1f, 1.0f, 423.98f, 0.05f, 1.8f, 0.94f, 1.1f, 0.65f, 0.2f, 76.21f, 60.0f, 50.0f },
@@ -92,7 +113,9 @@
       spring (model),
       engine (model.settings)
 {
-    // Needs the engine already built, since the knob laws write into it.
+    // Needs the engine already built, since the knob laws write into it: p[0], p[12], p[13], the
+    // late lines' feedback and the mix gains leave here as the knobs at rest give them, whatever the
+    // model's settings put there.
     applyStartValues (springs::springStartValues);
 }
 
@@ -142,12 +165,14 @@
     }
     else if (id == "drip")
     {
-        // Knob 5 gives exactly dripScale, which is 0.74 on Plunli, and knob 0 gives 0.
+        // Knob 5, where a new unit starts, gives exactly dripScale: 0.74 on Plunli and Puvtis, 1 on
+        // Grikros. Knob 0 gives 0.
         for (auto& channel : engine.channels)
             channel.p[13] = 2.0f * (value / 10.0f) * spring.dripScale;
     }
     else if (id == "howl")
     {
+        // Knob 5, where a new unit starts, gives 1 on every model.
         for (auto& channel : engine.channels)
             channel.p[12] = springs::howl (value);
     }
